The report benchmark runs each size several times, but it prints every run by itself and draws no conclusion from them. Two runs of the same size can show quite different ratios, and the reader has to work out by hand which figure to believe. When a size is run more than once, I want a closing line for it, for the PDF and for the preview. It should give the fastest times with the ratio they make, how far the single runs' ratios lie apart and, for the preview, the range of memory growth. The lines of the single runs should stay as they are.

The benchmark already accepts a repeat count: `repeats` comes from the first argument, is at least 1 and defaults to 2. In `main`, however, that number only controls how often `benchPdf` and `benchPreview` are called for each size. Both functions return `void`, so each run's figures are gone once its line is printed, and nothing ever relates two runs of the same size to each other.

That matters because the ratio is the figure this program exists for. The opening comment says each measurement stands beside a baseline measured in the same run, so a ratio is a quotient of two noisy times. A disturbance during the report raises it, and a disturbance during the baseline lowers it. The second case is the worse one, because it makes the report look better than it is.

Take two PDF runs of 10000 punches as an example. The first run measures 130 ms against a baseline of 100 ms, and the second measures 120 ms against a baseline of 160 ms because something else was busy at that moment. Today the output is two lines with the ratios 1.30 and 0.75, and nothing says which to believe. A hurried reader may well take the 0.75, which is wrong, since the baseline is meant to be a floor.

With the change, the same two lines still appear, followed by a closing line for the size. It gives 120 ms as the fastest report, 100 ms as the fastest baseline and 1.20 as the ratio of the two, and it says that the single runs' ratios went from 0.75 to 1.30. The reader gets one figure to compare with an earlier state of the program, and the width of the range warns that this machine was not quiet.

I choose the fastest time and not the mean or the median. Other work on the machine can only add to a measured time, so the smallest value is the closest to the real cost. The default of two repeats also speaks against the median: with two values it is simply their mean, and a single disturbed run would pull it halfway towards the disturbance.

The fastest report and the fastest baseline are picked independently, so they may come from different runs. Picking the run with the lowest ratio would be simpler, but in the example above it would select exactly the run whose baseline was disturbed. The first baseline of the process probably also carries one-time costs such as loading fonts, which makes the independent choice more useful still. The comment on the helper and the one at the top of the program say that each figure is chosen by itself, so that nobody looks for a run with exactly those numbers.

To make this possible, each benchmark function returns what it measured. `benchPdf` gives back a `PdfRun` with the wall and processor times of the report and of its baseline. `benchPreview` gives back a `PreviewRun` with the opening time, its baseline, the times for the last and the middle page, and the memory growth. Both still print their own line first, with the same format as now, so a long benchmark keeps showing progress and the raw figures stay available.

I consider collecting the numbers through reference parameters or a shared accumulator, but plain structs in a `std::vector` are easier to follow. The summary can then ask any question across the runs without the measuring code knowing about it. Two small templates are enough for both kinds of run: `least` takes a pointer to a `qint64` member, and `spread` takes a function that works out a `double` for a run. `ratio` is reused for the quotients, so a closing line and a run's own line calculate them in the same way.

Memory growth needs different treatment from the times. The smallest growth is not evidently the true one, because an earlier run may have left caches filled that a later run then does not have to fill. Showing only the largest would hide that difference too. The preview's closing line therefore gives both ends: growth of 6.0 MB in one run and 4.5 MB in the next appears as 4.5 to 6.0 MB.

The last-page and middle-page times have no baseline of their own, so for them the closing line shows only the fastest value. The page count, the number of held pages and the PDF's size in kB are left out of it. They are results of the layout and not timings, they should be the same for every run of a size, and the single runs' lines already carry them.

A repeat count of 1 is the main edge case. A closing line would then repeat the run's own figures and add a range whose two ends are equal, which is noise. So `main` prints the summaries only when `repeats` is greater than 1, and a call with the argument 1 gives what it gives today. An argument of 0, or one that is not a number, also ends up as one repeat through `std::max(1, std::atoi(argv[1]))`. The same bound means the vector always holds at least one run, which `least` and `spread` rely on when they start from `runs.front()`.

Very short steps deserve a thought as well, because a preview of 0 punches on a fast machine may measure only a few milliseconds, or even 0 for a baseline. `ratio` probably already guards its divisor, since the single runs depend on it in the same way, and that should be checked once. The range of ratios can be wide for such sizes simply because whole milliseconds are coarse, but showing that is honest and better than hiding it.

Anyone who filters the output by its first word will notice the new lines, since they begin with `pdf` and `preview` like the others. I keep that prefix so that a size's lines stay together under a filter, and I make the closing line recognisable by the words "fastest of" and the number of runs directly after the punch count, where a run's own line has a colon. The vector for the preview runs grows only after a run has returned, so it does not add to the growth that run measures.

There is no sensible way to assert on timings, so a check should look at the shape of the output and at the arithmetic. With the argument 1 no line should contain "fastest of". With 2 there should be one such line for each of the two PDF sizes and each of the three preview sizes, placed after that size's runs. Every fastest time should equal the smallest in the lines above it, and the printed range should enclose each of those runs' ratios.

@@ -1,5 +1,8 @@
 // Prints how long the punch report takes from its row source to a finished PDF file and to an
 // open preview, and the preview's memory, each beside a baseline measured in the same run.
+// The first argument is the number of runs of each size (2 unless given); when there are more
+// than one, a closing line gives the fastest of each time, chosen by itself, and how far the
+// single runs lie apart.
 #include "core/report/report_pages.h"
 #include "desktop/report/report_form.h"
 #include "desktop/report/report_page_view.h"
@@ -202,7 +205,52 @@
     std::clock_t cpu_ = 0;
 };
 
-void benchPdf(TfrRaport2& form, const QString& path, int count) {
+// What one run of benchPdf() measured, in milliseconds.
+struct PdfRun {
+    qint64 wall = 0;
+    qint64 cpu = 0;
+    qint64 baseWall = 0;
+    qint64 baseCpu = 0;
+};
+
+// What one run of benchPreview() measured: milliseconds, the memory's growth in megabytes.
+struct PreviewRun {
+    qint64 open = 0;
+    qint64 baseline = 0;
+    qint64 last = 0;
+    qint64 middle = 0;
+    double grown = 0;
+};
+
+// The least of one time over the runs (at least one): other work on the machine only adds to
+// a time, so the least is the one it disturbed least. Each time is chosen by itself, since a
+// run with a quiet report may have had a disturbed baseline.
+template <typename Run>
+qint64 least(const std::vector<Run>& runs, qint64 Run::*time) {
+    qint64 value = runs.front().*time;
+    for (const Run& run : runs)
+        value = std::min(value, run.*time);
+    return value;
+}
+
+struct Spread {
+    double lowest = 0;
+    double highest = 0;
+};
+
+// How far the runs (at least one) lie apart in what `figure` works out for each.
+template <typename Run, typename Figure>
+Spread spread(const std::vector<Run>& runs, Figure figure) {
+    Spread range{figure(runs.front()), figure(runs.front())};
+    for (const Run& run : runs) {
+        range.lowest = std::min(range.lowest, figure(run));
+        range.highest = std::max(range.highest, figure(run));
+    }
+    return range;
+}
+
+// Prints the run's line and returns its times.
+PdfRun benchPdf(TfrRaport2& form, const QString& path, int count) {
     const std::vector<Punch> punches = makePunches(count);
     form.setPunchSourceFactory(sourceOf(punches));
     Stopwatch watch;
@@ -215,6 +263,21 @@
                 "ms), ratio %4.2f (cpu %4.2f); %4lld pages, %5lld kB\n",
                 count, wall, cpu, baseWall, baseCpu, ratio(wall, baseWall), ratio(cpu, baseCpu),
                 report.pages, QFileInfo(path).size() / 1024);
+    return {wall, cpu, baseWall, baseCpu};
+}
+
+void printPdfSummary(int count, const std::vector<PdfRun>& runs) {
+    const qint64 wall = least(runs, &PdfRun::wall), cpu = least(runs, &PdfRun::cpu);
+    const qint64 baseWall = least(runs, &PdfRun::baseWall);
+    const qint64 baseCpu = least(runs, &PdfRun::baseCpu);
+    const Spread walls =
+        spread(runs, [](const PdfRun& run) { return ratio(run.wall, run.baseWall); });
+    const Spread cpus = spread(runs, [](const PdfRun& run) { return ratio(run.cpu, run.baseCpu); });
+    std::printf("pdf      %7d punches, fastest of %d: %6lld ms (cpu %6lld ms), baseline %6lld ms "
+                "(cpu %6lld ms), ratio %4.2f (cpu %4.2f); single runs %4.2f to %4.2f "
+                "(cpu %4.2f to %4.2f)\n",
+                count, int(runs.size()), wall, cpu, baseWall, baseCpu, ratio(wall, baseWall),
+                ratio(cpu, baseCpu), walls.lowest, walls.highest, cpus.lowest, cpus.highest);
 }
 
 // The preview's baseline: every row read once, as counting the pages must, and the first
@@ -255,7 +318,8 @@
 // page and one in the middle brought into view; and how far the memory rises meanwhile (the
 // empty report's figure is the baseline: it holds one page). The time's baseline is the empty
 // report's preview plus reading every row and drawing the first page's texts in fonts made once.
-void benchPreview(QPrinter& printer, int count) {
+// Prints the run's line and returns its figures.
+PreviewRun benchPreview(QPrinter& printer, int count) {
     const std::vector<Punch> punches = makePunches(count);
     qint64 empty = 0;
     {
@@ -286,6 +350,21 @@
                 "%5lld ms, middle page %5lld ms; %4lld pages, %d held; memory growth %5.1f MB\n",
                 count, open, baseline, ratio(open, baseline), last, middle, dialog.pageCount(),
                 dialog.pageView()->heldPages(), grown);
+    return {open, baseline, last, middle, grown};
+}
+
+void printPreviewSummary(int count, const std::vector<PreviewRun>& runs) {
+    const qint64 open = least(runs, &PreviewRun::open);
+    const qint64 baseline = least(runs, &PreviewRun::baseline);
+    const Spread ratios =
+        spread(runs, [](const PreviewRun& run) { return ratio(run.open, run.baseline); });
+    const Spread growth = spread(runs, [](const PreviewRun& run) { return run.grown; });
+    std::printf("preview  %7d punches, fastest of %d: open %5lld ms, baseline %5lld ms, ratio "
+                "%4.2f; single runs %4.2f to %4.2f; last page %5lld ms, middle page %5lld ms; "
+                "memory growth %5.1f to %5.1f MB\n",
+                count, int(runs.size()), open, baseline, ratio(open, baseline), ratios.lowest,
+                ratios.highest, least(runs, &PreviewRun::last), least(runs, &PreviewRun::middle),
+                growth.lowest, growth.highest);
 }
 
 } // namespace
@@ -299,14 +378,22 @@
     const int repeats = argc > 1 ? std::max(1, std::atoi(argv[1])) : 2;
     QTemporaryDir folder;
     TfrRaport2 form;
-    for (const int count : {10000, 100000})
+    for (const int count : {10000, 100000}) {
+        std::vector<PdfRun> runs;
         for (int r = 0; r < repeats; ++r)
-            benchPdf(form, folder.filePath(QStringLiteral("raport.pdf")), count);
+            runs.push_back(benchPdf(form, folder.filePath(QStringLiteral("raport.pdf")), count));
+        if (repeats > 1)
+            printPdfSummary(count, runs);
+    }
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(reportPageLayout());
-    for (const int count : {0, 10000, 100000})
+    for (const int count : {0, 10000, 100000}) {
+        std::vector<PreviewRun> runs;
         for (int r = 0; r < repeats; ++r)
-            benchPreview(printer, count);
+            runs.push_back(benchPreview(printer, count));
+        if (repeats > 1)
+            printPreviewSummary(count, runs);
+    }
     std::printf("peak RSS of the process %ld MB\n", processPeakMegabytes());
     return 0;
 }
